The serve subcommand keeps its own copy of settings that the library's DeviceServerOptions already has: the connection limit, the three time-outs, the TLS files and the insecure flag. Each is declared, given a default and copied across by hand, and the defaults come from two different sources. A new setting therefore has to be written in several places, and a forgotten copy would silently ignore what the user typed. Please hold these settings once, with the library's own defaults, and remove the repetition in how the millisecond and file options are declared. Option names, help texts, defaults and behaviour stay as they are.

ServeOptions mirrors a good part of DeviceServerOptions. It declares maxConnections, idleTimeoutMillisec, handshakeTimeoutMillisec, lockLeaseMillisec and insecure under the same names and with the same meaning, and it holds the three TLS paths as loose strings. ServerOptions then builds a fresh DeviceServerOptions and assigns each of these values into it. Apart from the TLS paths, which go through UserPathText, nothing happens to the values on the way.

The weakness is that the connection between the two structures is kept by hand. A setting has to be declared in ServeOptions, given a default, registered with CLI11 and assigned in ServerOptions. If the assignment is forgotten, everything still compiles and the help still lists the option, but the server runs with the library's default whatever the user typed. The compiler has no reason to complain about that.

The defaults show the same strain. The comment in ServeOptions says that the tool's default follows the library's because it is taken from a default-built DeviceServerOptions. That holds for maxConnections and idleTimeoutMillisec. The handshake time-out and the lock lease instead name the constants kDefaultHandshakeTimeoutMillisec and kDefaultLockLeaseMillisec. The library initialises its own members with those constants, so the values agree today, but they agree by coincidence of two declarations rather than by construction.

The simplest cure is to let ServeOptions contain a DeviceServerOptions and have CLI11 parse directly into its members. The member types are already what the options need: std::uint32_t for the numbers, std::string for the paths and bool for the flag. The defaults then come from the library's member initialisers in all four numeric cases, and ServerOptions has no list of assignments left to keep complete.

I considered dropping ServeOptions altogether and parsing into DeviceServerOptions alone, but some inputs have no place there. The listen address arrives as text that still has to be parsed and checked, the token file is a path while the library wants the tokens themselves, and the hardware type and sub-components belong to the virtual device. Those four stay as members of ServeOptions beside the new server member.

ServerOptions should work on a copy of options.server and not complete it in place. It takes the options by const reference, and the parsed values are best left exactly as the user gave them. Starting from a copy also carries over any plain setting that the library's structure holds, which is the property that removes the forgotten-assignment mistake. The copy costs a few strings once per run of the command, which does not matter here.

The TLS paths are the one group that still needs work after the copy, because each has to pass through UserPathText. Today the result is assembled as a braced TlsServerOptions, which relies on the order of its members. I prefer a short loop over the addresses of the three named members, replacing each path with its resolved form. UserPathText leaves an empty string empty, so an option that was not given still reads as absent and TLS does not become enabled by accident.

As an example, take serve with --idle-timeout 5000 and --cert server.pem. Under the present lines, 5000 lands in options.idleTimeoutMillisec and is assigned to server.idleTimeoutMillisec, while "server.pem" lands in options.certificateChainFile and is resolved into the first member of server.tls. Under the new lines, 5000 lands in options.server.idleTimeoutMillisec and arrives with the copy, while "server.pem" lands in options.server.tls.certificateChainFile and the loop resolves it in the copy. The finished DeviceServerOptions is the same in both cases.

With no limits given at all, the present lines assign four defaults that equal the library's, and the new lines never touch the members, so the same four values reach the server. A malformed address such as --listen nonsense still fails in the check on TcpAddress::Parse and throws the UsageFailure with the same text. That check remains the first thing after the structure is set up, before any token file is read.

The registration code has its own repetition. The idle time-out, the handshake time-out and the lock lease each spell out type_name("MS") followed by capture_default_str, and the four file options each spell out type_name("FILE"). Two small helpers, AddMillisecOption and AddFileOption, can hold those conventions, so that each option states only its name, its target and its description. The file helper deliberately does not capture a default, because these options show none in the help now.

I do not want one general helper for every option. The listen address and hardware type have their own type names, the sub-components are repeatable, and --max-connections carries a PositiveNumber check that the time-outs must not have, since 0 is meaningful for them. A helper with parameters for all of that would be harder to read than the CLI11 chain it replaces. So --max-connections keeps its chain and merely writes to the new target.

Lifetime needs a moment's attention, because CLI11 keeps references to the variables it fills. The new targets live inside the ServeOptions object, and the callback captures the shared pointer to that object by value, so they last as long as the separate members do now. The local reference I use in AddServeCommand to shorten the member names refers into the same object, and the bindings made through it stay valid after the function returns.

Two further spots have to follow. Serve prints the insecure warning by testing options.insecure, which no longer exists, so it should test serverOptions.insecure, the value the server is actually given. The comment at the top of the file says that ServerOptions turns the command-line values into DeviceServerOptions, covering limits as well. That should now say that the limits, TLS files and --insecure are parsed straight into the library's structure and that ServerOptions completes a copy of it.

A test should pin down what a user can observe. The help of serve should list the options in the same order, with MS and a default on the three time-outs and FILE without a default on the four file options. Zero should still be accepted for --idle-timeout and rejected for --max-connections. A relative --cert path should still resolve against the directory the tool was started in, and --insecure should still print its warning. No expectation about existing output should need to change.

@@ -1,7 +1,8 @@
 /*
  * Adds the serve subcommand, which offers an in-process virtual device through a TCP device server
- * until a stop signal arrives. Command-line values land in a shared ServeOptions. ServerOptions
- * turns them into DeviceServerOptions covering the address, limits, TLS files, tokens and logging.
+ * until a stop signal arrives. Command-line values land in a shared ServeOptions, the limits, TLS
+ * files and --insecure straight in the DeviceServerOptions it holds. ServerOptions completes a copy
+ * of that with the address, the resolved TLS paths, the tokens and logging.
  * Serve then builds the device, wraps it in ServedVirtualDevice, starts the server and waits. With
  * a token file, SIGHUP rereads the tokens into the running server, and a file that fails to read
  * leaves the old tokens in place.
@@ -37,16 +38,11 @@
     std::string listen = "127.0.0.1:" + std::to_string(TarnLink::Net::kDefaultPort);
     std::string hardwareType = "StudioBox";
     std::vector<std::string> subcomponents;
-    // Taken from a default-built DeviceServerOptions, so the tool's default follows the library's.
-    std::uint32_t maxConnections = TarnLink::Net::DeviceServerOptions{}.maxConnections;
-    std::uint32_t idleTimeoutMillisec = TarnLink::Net::DeviceServerOptions{}.idleTimeoutMillisec;
-    std::uint32_t handshakeTimeoutMillisec = TarnLink::Net::kDefaultHandshakeTimeoutMillisec;
-    std::uint32_t lockLeaseMillisec = TarnLink::Net::kDefaultLockLeaseMillisec;
-    std::string certificateChainFile;
-    std::string privateKeyFile;
-    std::string clientCaFile;
+    // The limits, the TLS files and --insecure are parsed straight into the library's options, so
+    // the tool's defaults are the library's. The TLS paths are as the user typed them, and the
+    // address, tokens and log are not set here: ServerOptions sees to those.
+    TarnLink::Net::DeviceServerOptions server;
     std::string tokenFile;
-    bool insecure = false;
 };
 
 // The virtual device as a server offers it: it forgets each packet once
@@ -97,18 +93,15 @@
 
 TarnLink::Net::DeviceServerOptions ServerOptions(const ToolContext& context, const ServeOptions& options)
 {
-    TarnLink::Net::DeviceServerOptions server;
+    TarnLink::Net::DeviceServerOptions server = options.server;
     if (!TarnLink::Net::TcpAddress::Parse(options.listen, &server.listen) ||
         TarnLink::Net::TcpAddress::IsUrl(options.listen)) {
         throw UsageFailure(kBadListen + options.listen + "'");
     }
-    server.maxConnections = options.maxConnections;
-    server.idleTimeoutMillisec = options.idleTimeoutMillisec;
-    server.handshakeTimeoutMillisec = options.handshakeTimeoutMillisec;
-    server.lockLeaseMillisec = options.lockLeaseMillisec;
-    server.tls = {context.UserPathText(options.certificateChainFile), context.UserPathText(options.privateKeyFile),
-                  context.UserPathText(options.clientCaFile)};
-    server.insecure = options.insecure;
+    // A file that was not given stays empty.
+    for (std::string* file : {&server.tls.certificateChainFile, &server.tls.privateKeyFile, &server.tls.clientCaFile}) {
+        *file = context.UserPathText(*file);
+    }
     if (!options.tokenFile.empty()) {
         // Tokens are first read here, so a bad token file stops serve before the server starts.
         server.tokens = ReadTokens(context, options.tokenFile);
@@ -145,7 +138,7 @@
         // Start errors are reported as command errors with the library's message.
         throw CommandFailure(error.what());
     }
-    if (options.insecure) {
+    if (serverOptions.insecure) {
         std::cerr << kInsecureWarning << std::flush;
     }
     // GetPort gives the port actually bound, so with --listen HOST:0 the printed URL shows the
@@ -156,6 +149,18 @@
     stopSignals.Wait();
     server.Stop();
     context.Out() << kStopped;
+}
+
+// Adds an option that takes a time in milliseconds and shows its default in the help.
+void AddMillisecOption(CLI::App& command, const char* name, std::uint32_t& value, const char* description)
+{
+    command.add_option(name, value, description)->type_name("MS")->capture_default_str();
+}
+
+// Adds an option that takes the path of a file; it has no default to show.
+void AddFileOption(CLI::App& command, const char* name, std::string& value, const char* description)
+{
+    command.add_option(name, value, description)->type_name("FILE");
 }
 
 } // namespace
@@ -177,35 +182,26 @@
         ->add_option("--subcomponent", options->subcomponents,
                      "A sub-component the device reports, e.g. \"HD Board\" (repeatable)")
         ->type_name("TEXT");
-    serve->add_option("--max-connections", options->maxConnections, "Connections served at once")
+    // Part of *options, so what is bound through it lives as long.
+    TarnLink::Net::DeviceServerOptions& server = options->server;
+    serve->add_option("--max-connections", server.maxConnections, "Connections served at once")
         ->type_name("N")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    serve
-        ->add_option("--idle-timeout", options->idleTimeoutMillisec,
-                     "Close a connection that sends no request for MS milliseconds (0: never)")
-        ->type_name("MS")
-        ->capture_default_str();
-    serve
-        ->add_option("--handshake-timeout", options->handshakeTimeoutMillisec,
-                     "Close a connection that has not proven itself within MS milliseconds (0: never)")
-        ->type_name("MS")
-        ->capture_default_str();
-    serve
-        ->add_option("--lock-lease", options->lockLeaseMillisec,
-                     "Take the lock back from a holder silent for MS milliseconds (0: never)")
-        ->type_name("MS")
-        ->capture_default_str();
-    serve->add_option("--cert", options->certificateChainFile, "Serve over TLS with this certificate chain (PEM)")
-        ->type_name("FILE");
-    serve->add_option("--key", options->privateKeyFile, "The private key of --cert (PEM)")->type_name("FILE");
-    serve->add_option("--client-ca", options->clientCaFile, "Ask clients for a certificate signed by this CA (PEM)")
-        ->type_name("FILE");
-    serve
-        ->add_option("--token-file", options->tokenFile,
-                     "Ask each connection for a token of FILE (lines of ROLE SECRET; SIGHUP reloads it)")
-        ->type_name("FILE");
-    serve->add_flag("--insecure", options->insecure,
+    AddMillisecOption(*serve, "--idle-timeout", server.idleTimeoutMillisec,
+                      "Close a connection that sends no request for MS milliseconds (0: never)");
+    AddMillisecOption(*serve, "--handshake-timeout", server.handshakeTimeoutMillisec,
+                      "Close a connection that has not proven itself within MS milliseconds (0: never)");
+    AddMillisecOption(*serve, "--lock-lease", server.lockLeaseMillisec,
+                      "Take the lock back from a holder silent for MS milliseconds (0: never)");
+    AddFileOption(*serve, "--cert", server.tls.certificateChainFile,
+                  "Serve over TLS with this certificate chain (PEM)");
+    AddFileOption(*serve, "--key", server.tls.privateKeyFile, "The private key of --cert (PEM)");
+    AddFileOption(*serve, "--client-ca", server.tls.clientCaFile,
+                  "Ask clients for a certificate signed by this CA (PEM)");
+    AddFileOption(*serve, "--token-file", options->tokenFile,
+                  "Ask each connection for a token of FILE (lines of ROLE SECRET; SIGHUP reloads it)");
+    serve->add_flag("--insecure", server.insecure,
                     "Listen on an address beyond loopback without TLS and tokens (a warning is printed)");
     // context is captured by reference, so it must outlive the app's parsing and callbacks.
     serve->callback([&context, options] { Serve(context, *options); });
